The bake tests say that blocks do not jump when a bake replaces them, but they leave gaps for blocks with their own mesh. When a door and a glass pane are baked together, their vertices are counted and their positions are not compared. For the "Translucent" child of a baked level, its name is checked and its mesh is not. Own meshes in the stairs mesh need position checks too, along with the limits of its box. Please cover these cases against the block poses, so that a misplaced door or pane fails a test. Existing checks must stay as strict.

The promise these tests guard is that a block with its own mesh stands in the same place before and after a bake. Today the comparison that proves it is a loop written out twice, once for the turned sofa in the solid mesh and once for a single door in the translucent mesh. Each loop multiplies the kind's own positions by a matrix and expects baked vertex i to match position i. That works only when the baked mesh holds exactly one block.

This limit explains the first gap. In `OwnMeshesStandWhereLiveBlocksStand` the door and the pane end up in one translucent mesh, and the test asks only for a vertex count of 6. A bake that put both at the origin, or left out their rotation, would still produce 6 vertices and pass. The index-based loop cannot simply be copied for them, because which of the two comes first in the merged mesh is the baker's own affair and no test should depend on it.

So I want one shared comparison that looks for a block's vertices anywhere in a baked mesh. `StandsAt` takes the mesh, the kind and a `BlockPose`, tries each possible starting vertex, and succeeds when all of the kind's positions follow in order from there. It keeps the tolerance of 1e-5 that the two loops use. It returns a gtest assertion result, so a failure can state the expected position and the number of baked vertices that were searched.

A looser search would be to ask, for each expected vertex, whether some baked vertex lies near it. I reject that because vertices from two different blocks could then satisfy it together. Requiring one consecutive run keeps the shape of the block intact. It does assume that merging keeps each source mesh's vertices together and in order, which is how a combine of whole meshes normally works, and the present loops already rely on that order for a single block.

Replacing the loops must not weaken them. In both tests the vertex count is asserted first and equals the size of the kind's mesh, so the search has only one possible start, vertex 0, and it compares the same pairs as before. One detail needs care: a distance that is not a number must count as a mismatch, as it does with `EXPECT_NEAR`. I therefore test for the negation of "within tolerance" instead of testing for "greater than tolerance".

The sofa shows the values. It is recorded at x 4 and z 7, stands in row 1, has yaw 90 and is upside down, so its pose is at (4, 2, 7) because of the lift. Its own vertex (0, 1, 0) lands at (4, 1, 7), and (0.25, 0, 0) lands at (4, 2, 6.75). The present loop expects exactly these points, and the shared comparison expects them too. If the lift were lost, the first vertex would be at height 1 instead of 2 and both versions would fail.

The door beside it shows the difference. With d 180 in row 1 its pose is at (4.40625, 1, 7.40625), since the half turn flips both door offsets. Open, its vertex (0.25, 0, 0) would be at (4.15625, 1, 7.40625); closed, it is at (4.40625, 1, 7.15625). Today either result passes in the mixed mesh, because there are 6 vertices both ways. With the new expectation only the closed one passes.

For the closed pose I use `BlockPlacement::Settled`, which is declared as the pose a bake draws, with the quarter turn back for a door. `Place` would be wrong here, because it gives the open door. To avoid trusting `Settled` blindly, the test with a live `Door` component compares the baked vertices with both the live transform and `Settled`. It also expects the open pose from `Place` not to match, which shows that the comparison really tells the two apart.

The stairs mesh deserves its own test. `LevelBaker` declares that it ignores inner marks, treats every own mesh as solid and takes a box whose ends are exclusive. I put a pane in row 0, an upside-down sofa in row 1 and a second sofa in row 2, all in the column x 4, z 7 that their records name. The box from (0, 0, 0) to (5, 2, 8) must then give 6 vertices, with the pane and the lower sofa at their poses. The lower sofa is marked inner, so a mesh that respected the mark would have only 3.

The limits of the box follow from the same window. Ending it at x 4 or at z 7 must give no vertices, because the end is exclusive. Starting it at (4, 1, 7) must still include the sofa in row 1, which gives 3 vertices. For that smaller box I check the count alone, because whether the result is measured from the start of the box is a question I do not want this test to settle. I also keep doors out of this test, since whether the stairs mesh draws them closed would still have to be checked.

The last gap is the finished level. `DoorsAndGlassGoToTheTranslucentChild` stops at the child's name, so an empty child would pass. I read the child's `MeshRenderer`, expect 3 vertices, and compare them with the settled pose of the door taken back from cell (20, 0, 20) of the window. The comparison is in the mesh's own space, so the lowering of the level does not enter into it. That the child draws through a `MeshRenderer` is an inference, but it is very probably so, because that is the component the engine draws meshes with.

No further headers are needed: the mesh, renderer and placement types are already used in these tests. The opening comment should mention the wider coverage, so that a reader knows which blocks are followed into which mesh. The production code stays untouched, and what changes is only how much of its declared behaviour the tests hold it to.

@@ -2,6 +2,8 @@
  * Checks where blocks with their own mesh are placed and how finished floors are turned into
  * static meshes. BlockPlacement gives the pose of a live block, and the baker's output is compared
  * vertex by vertex with that pose, so the building does not jump when a bake replaces live blocks.
+ * Furniture, doors and glass are followed into the baked floor this way, and furniture and glass
+ * into the stairs mesh.
  * Face counts on a small hollow cube show which cube faces a bake keeps. The later tests follow
  * the level objects under one parent: each finished floor pushes the stack down by its height, and
  * the lowest levels go once there are more than forty.
@@ -41,6 +43,26 @@
     info.parameters.zs = zs;
     info.parameters.ys = ys;
     return info;
+}
+
+// Whether the baked mesh holds the kind's own vertices where the pose puts them, in order and as one
+// run. The run may begin at any vertex, because a bake merges several blocks into one mesh.
+::testing::AssertionResult StandsAt(const engine::MeshData& baked, const MeshBlock& kind, const BlockPose& pose) {
+    const glm::mat4 matrix = pose.Matrix();
+    const auto& own = kind.mesh->positions;
+    for (size_t first = 0; first + own.size() <= baked.VertexCount(); ++first) {
+        size_t matched = 0;
+        while (matched < own.size()) {
+            glm::vec3 expected = glm::vec3(matrix * glm::vec4(own[matched], 1.0f));
+            // Written as a negation so that a NaN counts as a mismatch.
+            if (!(glm::distance(baked.positions[first + matched], expected) <= 1e-5f)) break;
+            ++matched;
+        }
+        if (matched == own.size()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no block stands at (" << pose.position.x << ", " << pose.position.y
+                                         << ", " << pose.position.z << ") among " << baked.VertexCount()
+                                         << " baked vertices";
 }
 
 // The rows show which mirrors count for which symmetry. With symmetry 2 a mirror in x takes yaw 0
@@ -123,6 +145,27 @@
     EXPECT_EQ(LevelBaker::BakeRows(window, 1).solid.indices.size() / 6, 1u + 12u);
 }
 
+TEST(LevelBakerTest, TheStairsMeshTakesTheOwnMeshesInsideItsBox) {
+    BuildWindow window;
+    auto sofa = OwnMesh(BlockModelType::CUSTOM, BlockGroup::FURNITURE);
+    auto pane = OwnMesh(BlockModelType::TRANSLUCENT, BlockGroup::TRANSLUCENT);
+    BlockInfo turnedPane = Turned(pane, 180, 0, 0, 0);
+    BlockInfo turnedSofa = Turned(sofa, 90, 0, 0, -1);
+    window.Set(4, 0, 7, turnedPane);
+    window.Set(4, 1, 7, turnedSofa);
+    window.Set(4, 2, 7, Turned(sofa, 0, 0, 0, 0));  // above the box
+    window.MarkInner(4, 1, 7);                      // ignored by the stairs mesh
+    engine::MeshData stairs = LevelBaker::StairsMesh(window, {0, 0, 0}, {5, 2, 8});
+    // Glass is not kept apart here: the pane and the lower sofa share the one mesh.
+    EXPECT_EQ(stairs.VertexCount(), 6u);
+    EXPECT_TRUE(StandsAt(stairs, *pane, BlockPlacement::Place(turnedPane, 0)));
+    EXPECT_TRUE(StandsAt(stairs, *sofa, BlockPlacement::Place(turnedSofa, 1)));
+    // The box includes its start and excludes its end.
+    EXPECT_EQ(LevelBaker::StairsMesh(window, {0, 0, 0}, {4, 2, 8}).VertexCount(), 0u);
+    EXPECT_EQ(LevelBaker::StairsMesh(window, {0, 0, 0}, {5, 2, 7}).VertexCount(), 0u);
+    EXPECT_EQ(LevelBaker::StairsMesh(window, {4, 1, 7}, {5, 2, 8}).VertexCount(), 3u);
+}
+
 TEST(LevelBakerTest, OwnMeshesStandWhereLiveBlocksStand) {
     BuildWindow window;
     auto sofa = OwnMesh(BlockModelType::CUSTOM, BlockGroup::FURNITURE);
@@ -130,8 +173,10 @@
     auto pane = OwnMesh(BlockModelType::TRANSLUCENT, BlockGroup::TRANSLUCENT);
     BlockInfo turnedSofa = Turned(sofa, 90, 0, 0, -1);
     window.Set(4, 1, 7, turnedSofa);
-    window.Set(8, 1, 8, Turned(door, 180, 0, 0, 0));
-    window.Set(9, 0, 9, Turned(pane, 0, 0, 0, 0));
+    BlockInfo turnedDoor = Turned(door, 180, 0, 0, 0);
+    BlockInfo plainPane = Turned(pane, 0, 0, 0, 0);
+    window.Set(8, 1, 8, turnedDoor);
+    window.Set(9, 0, 9, plainPane);
     window.Set(2, 2, 2, Turned(sofa, 0, 0, 0, 0));  // above the baked rows
     BakedRows baked = LevelBaker::BakeRows(window, 2);
     // Each block brings three vertices. The solid mesh holds one sofa, since the other stands in
@@ -141,11 +186,11 @@
     EXPECT_EQ(baked.translucent.VertexCount(), 6u);
     // The sofa is turned and upside down, so a bake that lost the rotation or the lift would show
     // up in the positions.
-    glm::mat4 live = BlockPlacement::Place(turnedSofa, 1).Matrix();
-    for (size_t i = 0; i < 3; ++i) {
-        glm::vec3 expected = glm::vec3(live * glm::vec4(sofa->mesh->positions[i], 1.0f));
-        EXPECT_NEAR(glm::distance(baked.solid.positions[i], expected), 0.0f, 1e-5f) << i;
-    }
+    EXPECT_TRUE(StandsAt(baked.solid, *sofa, BlockPlacement::Place(turnedSofa, 1)));
+    // The door and the pane share a mesh, in whichever order the baker takes them. The door is
+    // baked closed, so its pose is the settled one.
+    EXPECT_TRUE(StandsAt(baked.translucent, *door, BlockPlacement::Settled(turnedDoor, 1)));
+    EXPECT_TRUE(StandsAt(baked.translucent, *pane, BlockPlacement::Place(plainPane, 0)));
 }
 
 TEST(LevelBakerTest, ADoorIsBakedAsItsLiveDoorStandsClosed) {
@@ -163,12 +208,12 @@
     live->AddComponent<Door>();  // closes it
     // The transform is read back after the Door component was added, because closing the door may
     // change the pose that was set before.
-    glm::mat4 stands = BlockPose{live->GetTransform().Position(), live->GetTransform().Rotation()}.Matrix();
+    BlockPose stands{live->GetTransform().Position(), live->GetTransform().Rotation()};
     ASSERT_EQ(baked.translucent.VertexCount(), kind->mesh->positions.size());
-    for (size_t i = 0; i < kind->mesh->positions.size(); ++i) {
-        glm::vec3 expected = glm::vec3(stands * glm::vec4(kind->mesh->positions[i], 1.0f));
-        EXPECT_NEAR(glm::distance(baked.translucent.positions[i], expected), 0.0f, 1e-5f) << i;
-    }
+    EXPECT_TRUE(StandsAt(baked.translucent, *kind, stands));
+    // Settled gives the same closed pose without a live door; the placement alone is the open one.
+    EXPECT_TRUE(StandsAt(baked.translucent, *kind, BlockPlacement::Settled(door, 1)));
+    EXPECT_FALSE(StandsAt(baked.translucent, *kind, placed));
 }
 
 // The members are initialised in the order they are declared, and each needs the one before: the
@@ -254,6 +299,12 @@
     engine::GameObject& level = f.oldLevels->GetChild(0);
     ASSERT_EQ(level.ChildCount(), 1);
     EXPECT_EQ(level.GetChild(0).Name(), "Translucent");
+    // The child draws the door and nothing else, closed and in the level's own space.
+    auto* renderer = level.GetChild(0).GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    const BlockInfo& door = f.window.Cell(20, 0, 20);
+    EXPECT_EQ(renderer->mesh->Data().VertexCount(), 3u);
+    EXPECT_TRUE(StandsAt(renderer->mesh->Data(), *door.block, BlockPlacement::Settled(door, 0)));
 }
 
 }  // namespace
